Printing an ATA log by number with `pull_Generic_Log` always asks for general purpose logging. Writing the same log to a file falls back to SMART READ LOG when the drive lacks general purpose logging, or when the address is a SMART-only one such as the SMART self-test log. So a log that can be saved may not be printable.

Make `PULL_LOG_PRINT` read an ATA log by the same route as `PULL_LOG_FILE`, for both the size and the data. When neither route is available, printing should return `STATUS_NOT_SUPPORTED` without trying the read, as the file mode does. Results in file mode must not change.

The ATA case of `pull_Generic_Log` treats its two modes differently. For `PULL_LOG_FILE` it works out `gpl` and `smart` and passes both to `get_ATA_Log`. For `PULL_LOG_PRINT` it works out nothing: the size query `get_ATA_Log_Size` gets the constants `true, false`, and the read inside the `print_Read` lambda gets `true, false` for the same two choices. The print mode therefore asks for general purpose logging whatever the drive supports and whatever address is requested.

That is wrong in two situations which the file mode already handles. The first is a drive whose `generalPurposeLoggingSupported` is false. The second is an address for which `is_SMART_Only_Log` returns true, such as `ATA_LOG_SMART_SELF_TEST`, even on a drive that has general purpose logging. In both situations the file mode turns `gpl` off and considers SMART, while the print mode still requests the general purpose route. How `get_ATA_Log` and the drive answer that request is outside this function, but a refusal or a failed command is the probable result.

Take log number 0x06, the SMART self-test log, on a drive with general purpose logging and with SMART logging allowed. In file mode the present code computes `gpl` as false and `smart` as true, and the log is read with SMART READ LOG. In print mode the same number is sized and read with `true, false`. With the new code both modes get a route whose `gpl` is false and whose `smart` is true, so the size query and the buffer read receive `false, true`.

Now take log 0x30 on the same drive. It is not one of the SMART-only addresses, so the chosen route has `gpl` true and `smart` false. The print mode then passes exactly the constants it passes today, and the file mode passes the values it computes today. On a drive without general purpose logging, 0x30 goes through SMART READ LOG in both modes, provided `smart_Logging_Allowed` agrees.

The smallest fix would be to copy the `gpl` and `smart` computation into the print branch. I prefer to have the decision in one place, because two separate decisions are exactly how the modes came to disagree. A small struct, `ataLogRoute`, carries the two flags, and `choose_ATA_Log_Route` fills it. The size query and the read then take their flags from the same object, so they cannot drift apart within one print.

Another possibility is to pass `true, true` to the library calls and let them pick. `get_ATA_Log_Size` does document an order of preference: the general purpose directory, then the SMART directory. However, that leaves the SMART-only addresses to whatever the general purpose directory says about them, and it skips the `smart_Logging_Allowed` check that the file mode makes. Passing on one explicit route keeps the rule that the file mode already follows.

The order of the checks needs care. Choosing the route may call `smart_Logging_Allowed`, and the existing comment already avoids calling `is_SMART_Enabled` needlessly. Today an unknown mode such as 7 fails the `PULL_LOG_FILE` test, then fails the `PULL_LOG_PRINT` test, and returns `STATUS_NOT_SUPPORTED` without any SMART check. I therefore reject unknown modes first and choose the route only afterwards. For the same reason the helper returns early when general purpose logging is usable, so SMART is not consulted in that case.

There is one more visible effect for a print. If the address is SMART-only, or the drive has no general purpose logging, and SMART logging is not allowed either, printing now returns `STATUS_NOT_SUPPORTED` before the size query. Today it still sends that query with the general purpose flag. This is the answer the file mode already gives in the same state. A failed size query or a size of 0 still ends as `STATUS_NOT_SUPPORTED`, because that condition keeps its form.

The file mode keeps its behaviour. The route is computed from the same two conditions, and the missing-route answer is the same. The call to `get_ATA_Log` has the same name, extension, folder and `transferSizeBytes`, with only the source of the two flags different. The print read also keeps passing `transferSizeBytes`, now on the SMART route as well, which matches what the file mode does there. The comment in `is_SMART_Only_Log` names `pull_Generic_Log` as its user, so it has to name the helper instead.

A test should print log 0x06 on an emulated ATA drive that has general purpose logging and SMART enabled, and check that SMART READ LOG is the command used and that the status is `STATUS_SUCCESS`. A second case should print an ordinary log on a drive without general purpose logging. A third should turn SMART off for log 0x06 and expect `STATUS_NOT_SUPPORTED` with no log read sent. It is also worth pinning that an ordinary log on a general purpose logging drive still prints through that route, and that mode 7 is still refused.

@@ -136,8 +136,8 @@
 // ATA logs that only SMART READ LOG reads.
 bool is_SMART_Only_Log(uint8_t log)
 {
-    // pull_Generic_Log uses this to turn off the general purpose route for these addresses, even
-    // on a drive that supports it.
+    // choose_ATA_Log_Route uses this to turn off the general purpose route for these addresses,
+    // even on a drive that supports it.
     return log == ATA_LOG_SUMMARY_SMART_ERROR || log == ATA_LOG_COMPREHENSIVE_SMART_ERROR ||
            log == ATA_LOG_SMART_SELF_TEST || log == ATA_LOG_SELECTIVE_SELF_TEST;
 }
@@ -161,6 +161,26 @@
         }
     }
     return false;
+}
+
+// How pull_Generic_Log reads an ATA log, the same for a file and for the screen. At most one of
+// the two flags is set.
+struct ataLogRoute
+{
+    bool gpl;     // general purpose logging
+    bool smart;   // SMART READ LOG
+    bool exists() const { return gpl || smart; }
+};
+
+// General purpose logging is preferred, and SMART is considered only when that is ruled out by the
+// drive or by the log address, so is_SMART_Enabled is not called needlessly.
+ataLogRoute choose_ATA_Log_Route(tDevice* device, uint8_t log)
+{
+    if (device->drive_info.ata_Options.generalPurposeLoggingSupported && !is_SMART_Only_Log(log))
+    {
+        return {true, false};
+    }
+    return {false, smart_Logging_Allowed(device)};
 }
 } // namespace
 
@@ -405,33 +425,32 @@
     case NVME_DRIVE: return pull_NVMe_Log_Page_To_Folder(device, logNumber, mode, nvmeLogSize, folder);
     case ATA_DRIVE:
     {
+        // An unknown mode is refused before the route is chosen, because that choice may have to
+        // find out whether SMART is enabled.
+        if (mode != PULL_LOG_FILE && mode != PULL_LOG_PRINT)
+        {
+            return STATUS_NOT_SUPPORTED;
+        }
+        // Both modes read by this one route, so a log that can be saved can be printed too.
+        const ataLogRoute route = choose_ATA_Log_Route(device, logNumber);
+        if (!route.exists())
+        {
+            return STATUS_NOT_SUPPORTED;
+        }
         if (mode == PULL_LOG_FILE)
         {
-            // Exactly one route is passed on. General purpose logging is preferred, and SMART is
-            // considered only when that is ruled out by the drive or by the log address, so
-            // is_SMART_Enabled is not called needlessly.
-            const bool gpl = device->drive_info.ata_Options.generalPurposeLoggingSupported &&
-                             !is_SMART_Only_Log(logNumber);
-            const bool smart = !gpl && smart_Logging_Allowed(device);
-            if (!gpl && !smart)
-            {
-                return STATUS_NOT_SUPPORTED;
-            }
-            return get_ATA_Log(device, logNumber, name.c_str(), "bin", gpl, smart, false, nullptr, 0, folder,
-                               transferSizeBytes, 0);
-        }
-        if (mode != PULL_LOG_PRINT)
+            return get_ATA_Log(device, logNumber, name.c_str(), "bin", route.gpl, route.smart, false, nullptr, 0,
+                               folder, transferSizeBytes, 0);
+        }
+        // The size comes from the directory of the same route that the read below takes.
+        uint32_t size = 0;
+        if (get_ATA_Log_Size(device, logNumber, &size, route.gpl, route.smart) != STATUS_SUCCESS || size == 0)
         {
             return STATUS_NOT_SUPPORTED;
         }
-        uint32_t size = 0;
-        if (get_ATA_Log_Size(device, logNumber, &size, true, false) != STATUS_SUCCESS || size == 0)
-        {
-            return STATUS_NOT_SUPPORTED;
-        }
         return print_Read(device, size, [&](uint8_t* buffer, uint32_t length) {
-            return get_ATA_Log(device, logNumber, nullptr, nullptr, true, false, true, buffer, length, nullptr,
-                               transferSizeBytes, 0);
+            return get_ATA_Log(device, logNumber, nullptr, nullptr, route.gpl, route.smart, true, buffer, length,
+                               nullptr, transferSizeBytes, 0);
         });
     }
     default: return STATUS_NOT_SUPPORTED;
